The record placement test draws every text with the pen at the origin. The coordinate across the text is therefore zero in each comparison, so a drawing that drops, negates or swaps the pen's starting position in one rotation would still pass. Firmware draws text at arbitrary screen positions, so this matters.

The test should also check drawings that start away from the origin, at positive and at negative coordinates, in all four rotations including upright. Each must be the expected drawing moved by the pen's start. The existing checks at the origin stay, and a failure should name the starting point.

`Drawn` calls `DrawText` with a literal `0, 0` for the pen, so every pixel map in this test comes from a pen at the origin. The test draws the upright text once, turns its pixels with `Turned`, and compares the result with the drawings at 90, 180 and 270. That establishes the shape and the offsets of the turned arrays relative to the pen, but says little about the pen position itself.

The pen does move during the line that holds all the glyphs, so one coordinate is exercised. But `MovePen` changes only y at 90 and 270 and only x at 0 and 180, so the coordinate across the text stays at its starting value. Here that value is always zero, and adding zero, subtracting zero and ignoring it all give the same pixels.

A concrete case shows the gap. Take a glyph of one pixel, upright at (2, -3). At 90 the formula (y, -x - 1) puts it at (-3, -3), and that is what the present test expects. If the placement at 90 used the negated pen x, the result from the origin would still be (-3, -3) and the comparison would pass. With the pen starting at (37, 11) the right answer is (34, 8), while the negated x gives column -40, so the comparison fails as it should.

I therefore want the starting point to be a parameter of both helpers. `Drawn` passes it to `DrawText`, and `Turned` adds it after turning the pixel. The reference stays the upright drawing made from the origin, because the turning formulas are written for that pen. Drawing the reference from the moved pen would be worse: the turn would carry the pen's own coordinates around the origin, and I would have to undo that before comparing.

Rotation 0 needs attention too. At present it only supplies the reference, so nothing checks that upright text follows its pen. Once the start can differ from the origin, comparing rotation 0 with the reference becomes a real check. `Turned` cannot serve it as it stands, because its conditional treats anything other than 90 and 180 as 270. I will give 0 its own branch that leaves the pixel where it is, and let the loop over `turn` begin at 0. For the pixel at (2, -3) and a start of (37, 11), the upright expectation is then (39, 8). From the origin the rotation 0 comparison only repeats the reference drawing, which is harmless and not worth a special case.

For the starting points I keep the origin, which preserves the present comparisons, and add (37, 11) and (-5, -23). In both new points the coordinates are nonzero and differ from each other, so swapping x and y is noticed as well as dropping or negating one. The negative point covers text that starts left of and above the screen's corner, where an unsigned conversion could go wrong. As a check by hand, the same pixel at 180 turns to (-3, 2), and from (-5, -23) it belongs at (-8, -21), which is also what `PlaceGlyph` computes for a 1 by 1 glyph with `xoff` 2 and `yoff` 3.

The new expectations should hold with the current drawing code. `PlaceGlyph` adds the pen's x to the left column and its y to the top row in every rotation, and `MovePen` only adds or subtracts distances that do not depend on the position. A different start therefore shifts every pixel by the same amount, and overlapping pixels keep overlapping, so taking the larger coverage gives the same values.

I prefer another loop inside the existing test to a second test. The fonts and the texts would have to be shared or built twice otherwise, and the property is still the same one: a turned array lands where the turned upright glyph belongs. The cost is twelve comparisons per text instead of three, which is probably negligible for bitmap fonts of this kind.

The failure message prints the font, the angle and the text, which would no longer identify a case once there are several starting points, so it has to include the start as well. The comment at the top says the pen starts at the origin, and the one above `Turned` mentions only the turn, so both need to describe the moved pen.

@@ -1,7 +1,9 @@
 // The drawing of the README's "Drawing the four rotations" (examples/text-banner/draw_text.h)
 // against the committed exports: every glyph drawn in a rotation from that rotation's own
 // turned array lands on the pixels of the upright glyph turned, (x, y) -> (y, -x - 1) at 90,
-// (-x - 1, -y - 1) at 180 and (-y - 1, x) at 270, the pen starting at the origin.
+// (-x - 1, -y - 1) at 180 and (-y - 1, x) at 270, the pen starting at the origin. From any
+// other starting point each rotation, the upright one included, draws the same pixels moved
+// by the pen's start.
 
 #include <cp1251_font.h>
 #include <draw_text.h>
@@ -18,26 +20,35 @@
 
 using Pixels = std::map<std::pair<int, int>, uint8_t>;
 
-Pixels Drawn(const ds_bitmap_font_t& font, unsigned rotation, const std::string& text)
+// Where the pen starts on the screen.
+struct Pen
+{
+    int x;
+    int y;
+};
+
+Pixels Drawn(const ds_bitmap_font_t& font, unsigned rotation, const std::string& text, const Pen& pen)
 {
     Pixels pixels;
-    DrawText(font, rotation, text.c_str(), 0, 0, [&pixels](int x, int y, uint8_t coverage) {
+    DrawText(font, rotation, text.c_str(), pen.x, pen.y, [&pixels](int x, int y, uint8_t coverage) {
         uint8_t& pixel = pixels[{x, y}];
         pixel = std::max(pixel, coverage);
     });
     return pixels;
 }
 
-// The upright drawing turned as a display turned by `rotation` shows it.
-Pixels Turned(const Pixels& upright, unsigned rotation)
+// The upright drawing, made with the pen starting at the origin, turned as a display turned
+// by `rotation` shows it and then moved to a pen starting at `pen`.
+Pixels Turned(const Pixels& upright, unsigned rotation, const Pen& pen)
 {
     Pixels turned;
     for (const auto& [at, coverage] : upright) {
         const auto [x, y] = at;
-        const std::pair<int, int> to = rotation == 90    ? std::pair(y, -x - 1)
+        const std::pair<int, int> to = rotation == 0     ? std::pair(x, y)
+                                       : rotation == 90  ? std::pair(y, -x - 1)
                                        : rotation == 180 ? std::pair(-x - 1, -y - 1)
                                                          : std::pair(-y - 1, x);
-        turned[to] = coverage;
+        turned[{to.first + pen.x, to.second + pen.y}] = coverage;
     }
     return turned;
 }
@@ -53,6 +64,9 @@
         {"merged_font", {&font_merged_font_0, &font_merged_font_90, &font_merged_font_180, &font_merged_font_270}},
         {"cp1251_font", {&font_cp1251_font_0, &font_cp1251_font_90, &font_cp1251_font_180, &font_cp1251_font_270}},
     };
+    // Away from the origin x and y differ, so that neither can be dropped, negated or swapped
+    // unnoticed; the last start is left of and above the screen's corner.
+    const Pen pens[] = {{0, 0}, {37, 11}, {-5, -23}};
     for (const auto& font : exports) {
         // Each glyph alone, then all of them in a line, kerned and advanced along the text.
         std::vector<std::string> texts = {""};
@@ -64,10 +78,13 @@
         }
         ASSERT_GT(texts.size(), 2u) << font.name;
         for (const std::string& text : texts) {
-            const Pixels upright = Drawn(*font.fonts[0], 0, text);
-            for (unsigned turn = 1; turn < 4; ++turn)
-                EXPECT_EQ(Drawn(*font.fonts[turn], turn * 90, text), Turned(upright, turn * 90))
-                    << font.name << " at " << turn * 90 << ": \"" << text << "\"";
+            const Pixels upright = Drawn(*font.fonts[0], 0, text, {0, 0});
+            for (const Pen& pen : pens) {
+                for (unsigned turn = 0; turn < 4; ++turn)
+                    EXPECT_EQ(Drawn(*font.fonts[turn], turn * 90, text, pen), Turned(upright, turn * 90, pen))
+                        << font.name << " at " << turn * 90 << " from (" << pen.x << ", " << pen.y << "): \""
+                        << text << "\"";
+            }
         }
     }
 }
